The field value tests follow a field through a single run of its section. What START, RESET and a single value do when the section runs again is therefore unchecked, although repeated sections depend on it. The position tests also leave out the refusal of negative positions by SetupFieldIndex, and they try the two "more follows" flags with a count of three only. Please cover a second run, those refusals and flags for several counts. Add narrower wrapping, breaks at the edge of the width, and breaks beyond a small buffer. Existing checks must stay as strict.

The helper Uses compiles one field, asks GetTextPiece for its text nUses times, and records the text with the two flags. After each use it sets m_bDone, as the runner does after printing. Nothing in the helper ever clears that mark, so every sequence it can produce belongs to one run of the section. Whatever a field does when its section starts again is out of reach for the tests built on it.

That matters because m_bDone means "printed already in this run of its section", and header comments tie START and RESET to the first use in a run. A section that repeats depends on both options taking effect again. If START were applied only once in the lifetime of a field, the sequences that Uses can express today would probably still pass.

Take "{ROAD_NAME,RESET}" over "Main St\nOak Ave". With five uses in the present helper, the first two give the two lines, and the remaining three can only give no value, because the mark stays set after the first use. If a second run begins at the fourth use, the mark is clear there, RESET puts the index back to 0, and the fourth and fifth uses should give "Main St" and "Oak Ave" again.

I give Uses an optional last parameter, nNewRun, which is the use, counted from 0, that opens a second run. At that use the helper clears m_bDone before it calls GetTextPiece. The default of -1 never equals the loop counter, so calls with three arguments keep the sequence they have today and their expectations need no change.

A list holding the number of uses in each run would be more general. It would also need a nested loop and either a second helper or a change to every call. Two runs are enough to separate "first use in this run" from "first use ever", so the single optional parameter is the better trade here.

The helper leaves the index and the cursor alone when the second run begins. This is deliberate: if the helper zeroed them, the RESET case would pass even if RESET did nothing. With only the mark cleared, any return to the start must come from the option itself. The comment above the helper says so, because a reader might otherwise expect a new run to start from a blank field.

The new run test uses three fields. The RESET case goes past the end before the second run, so it also shows that an exhausted field recovers. "{ROAD_NAME,START=2}" gives "Oak Ave" and "Elm", then "Oak Ave" again with one more line behind it, which tells START apart from a plain return to the top. "{CONTRACT_ID}" gives "C1", then nothing, then "C1", because a single value is withheld by the mark alone.

START also needs a plain check within one run for line texts. With three lines and START=2, the uses give "Oak Ave", "Elm" and then no value. INDEX=2 over the same text repeats "Oak Ave" at every use. Placing the two expectations side by side makes the difference between the options readable: one chooses where to begin, the other fixes the line.

The loop over negative positions makes three uses, all in the first run. I extend it to four uses with the last one opening a second run. START=-2 and START=-3 are then applied afresh, and they must still give no value instead of falling back to the beginning. The three uses checked today remain in the sequence, so the test only becomes stricter.

For wrapping I add the "quick brown fox" sentence at SIZE=11, which yields five pieces. The second flag has to stay set for three uses, go out at "the lazy" when only "dog" is left, and both flags are clear at "dog". The second new case has a line end inside the width: "one\ntwo three" at SIZE=20 gives "one" with one piece behind it, then "two three". I stay away from predicting the second flag for several short lines under a wide width. The neighbouring expectation without a width already sets that flag when only "three" follows, so it probably rests on an estimate and not on a count of pieces.

In the SetupFieldIndex table, START=3, INDEX=1 and INDEX=2 complete the positions inside the three items. The block after it checks that START is ignored once m_bDone is set, but it stops there. I clear the mark on the same field and expect index 1, and I do the same for RESET: the index stays at 2 while the mark is set and becomes 0 once it is clear. These checks locate a fault in the placing itself, without going through GetTextPiece.

The flags deserve a table of their own, since the existing table always offers three items. With four items, index 1 has two more behind it, index 2 has one and index 3 has none. Counts of 2, 1 and 0 cover the short lists and the single value. All rows use the same field, so a flag that is set but never cleared fails at the next row that expects it clear. The boolean result also gets its negative side: INDEX=-1 and START=-2 must return false, with three items and with none.

WrapTextPiece gains rows where the newline or tab stands exactly at the width, as in "abc\ndef" at width 3, where the rest must be "def" without the newline. "ab cd ef" at width 7 must break at the later of its two blanks, and "ab cd" at width 9 fits whole although it contains a blank. The last row, "abc\n" at width 0, leaves an empty rest. These are places where an off-by-one error would drop or repeat a character.

The small buffer check covers only a word cut at the width. I add a newline and a blank that both lie beyond what four bytes can hold: "uvwxyz\ngh" at width 0 leaves "gh", and "pqrst vw" at width 7 leaves "vw", while the buffer holds "uvw" and then "pqr". The texts differ on purpose, so contents left over from the previous call cannot satisfy the next check. None of this asks for a change in the field code, because each expectation follows from its documented behaviour and the checks already here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a field moves through its value from use to use: line by line, in wrapped pieces, or
  * as one value given once, with two flags telling whether more follows. Uses plays the part of the
- * runner by asking one compiled field for its text repeatedly; the later tests call
- * SetupFieldIndex and WrapTextPiece directly.
+ * runner by asking one compiled field for its text repeatedly, within one run of its section or
+ * across the start of a second one; the later tests call SetupFieldIndex and WrapTextPiece
+ * directly.
  */
 #include "report/templates/field_value.h"
 
@@ -37,11 +38,15 @@
 
 // Successive uses of one field over a text value within one run of its section: the field
 // keeps its index and cursor from use to use, as its counter does when the runner prints it.
-std::vector<Use> Uses(const char* pszPiece, const char* pszText, int nUses) {
+// With nNewRun the use of that number, counted from 0, opens a second run. Only the mark of the
+// first run is cleared then; index and cursor stay, so that a return to the start is the field's
+// own doing.
+std::vector<Use> Uses(const char* pszPiece, const char* pszText, int nUses, int nNewRun = -1) {
   CompiledField piece(pszPiece);
   ReportContext context;
   std::vector<Use> uses;
   for (int i = 0; i < nUses; ++i) {
+    if (i == nNewRun) piece.m_pField->m_bDone = false;
     const void* pPiece = GetTextPiece(&context, piece.m_pField, &pszText);
     uses.push_back({pPiece != nullptr ? TextOf(pPiece) : "<none>", IsFlagSet(piece.m_pField->m_wFlags, kFieldMore),
                     IsFlagSet(piece.m_pField->m_wFlags, kFieldTwoMore)});
@@ -60,10 +65,28 @@
                               {"<none>", false, false}}));
   EXPECT_EQ(Uses("{ROAD_NAME}", "Main St\nOak Ave", 3),
             (std::vector<Use>{{"Main St", true, false}, {"Oak Ave", false, false}, {"<none>", false, false}}));
+  // START chooses the line of the first use alone; the later uses go on from there.
+  EXPECT_EQ(Uses("{ROAD_NAME,START=2}", "Main St\nOak Ave\nElm", 3),
+            (std::vector<Use>{{"Oak Ave", true, false}, {"Elm", false, false}, {"<none>", false, false}}));
   // INDEX fixes the line at every use.
   EXPECT_EQ(Uses("{ROAD_NAME,INDEX=2}", "Main St\nOak Ave\nElm", 2),
             (std::vector<Use>{{"Oak Ave", true, false}, {"Oak Ave", true, false}}));
   EXPECT_EQ(Uses("{ROAD_NAME}", nullptr, 1), (std::vector<Use>{{"<none>", false, false}}));
+}
+
+// RESET and START place the field again at the first use of the second run, RESET here after the
+// first run went past the end. A single value is given once in each run.
+TEST(GetTextPiece, ASecondRunStartsOver) {
+  EXPECT_EQ(Uses("{ROAD_NAME,RESET}", "Main St\nOak Ave", 5, 3),
+            (std::vector<Use>{{"Main St", true, false},
+                              {"Oak Ave", false, false},
+                              {"<none>", false, false},
+                              {"Main St", true, false},
+                              {"Oak Ave", false, false}}));
+  EXPECT_EQ(Uses("{ROAD_NAME,START=2}", "Main St\nOak Ave\nElm", 3, 2),
+            (std::vector<Use>{{"Oak Ave", true, false}, {"Elm", false, false}, {"Oak Ave", true, false}}));
+  EXPECT_EQ(Uses("{CONTRACT_ID}", "C1", 3, 2),
+            (std::vector<Use>{{"C1", false, false}, {"<none>", false, false}, {"C1", false, false}}));
 }
 
 // At width 20 "The quick brown fox" is 19 characters and "jumps" no longer fits, so the piece ends
@@ -74,6 +97,17 @@
                               {"jumps over the lazy", true, false},
                               {"dog", false, false},
                               {"<none>", false, false}}));
+  // A narrower field takes more uses; the second flag goes out when only "dog" is left.
+  EXPECT_EQ(Uses("{CONTRACT_DESCRIPTION,SIZE=11,REPEAT}", "The quick brown fox jumps over the lazy dog", 6),
+            (std::vector<Use>{{"The quick", true, true},
+                              {"brown fox", true, true},
+                              {"jumps over", true, true},
+                              {"the lazy", true, false},
+                              {"dog", false, false},
+                              {"<none>", false, false}}));
+  // A line end inside the width ends the piece although more would fit.
+  EXPECT_EQ(Uses("{CONTRACT_DESCRIPTION,SIZE=20,REPEAT}", "one\ntwo three", 3),
+            (std::vector<Use>{{"one", true, false}, {"two three", false, false}, {"<none>", false, false}}));
   // Without a width a piece runs to the next line end.
   EXPECT_EQ(Uses("{CONTRACT_DESCRIPTION}", "one two\nthree", 3),
             (std::vector<Use>{{"one two", true, true}, {"three", false, false}, {"<none>", false, false}}));
@@ -94,7 +128,8 @@
 TEST(GetTextPiece, NegativePositionsGiveNoValue) {
   for (const char* pszPiece : {"{CONTRACT_ID,INDEX=-1}", "{CONTRACT_ID,START=-2}", "{ROAD_NAME,INDEX=-1}",
                                "{CONTRACT_DESCRIPTION,START=-3}", "{\"lit\",INDEX=-1}"}) {
-    const std::vector<Use> uses = Uses(pszPiece, "text", 3);
+    // The fourth use opens a second run, where START is applied afresh.
+    const std::vector<Use> uses = Uses(pszPiece, "text", 4, 3);
     for (const Use& use : uses) EXPECT_EQ(use.m_strText, "<none>") << pszPiece;
   }
 }
@@ -111,6 +146,9 @@
       {"{COUNTY_NAME,START=1}", 0, true, true},
       {"{COUNTY_NAME,START=0}", 0, true, true},
       {"{COUNTY_NAME,RESET}", 0, true, true},
+      {"{COUNTY_NAME,START=3}", 2, false, false},
+      {"{COUNTY_NAME,INDEX=1}", 0, true, true},
+      {"{COUNTY_NAME,INDEX=2}", 1, true, false},
       {"{COUNTY_NAME,INDEX=3}", 2, false, false},
   };
   for (const auto& c : cases) {
@@ -135,6 +173,47 @@
   index.m_pField->m_bDone = true;
   SetupFieldIndex(nullptr, index.m_pField, 3);
   EXPECT_EQ(index.m_pField->m_nIndex, 2);
+  // The first use of the next run obeys START again, and RESET keeps to the same rule.
+  start.m_pField->m_bDone = false;
+  SetupFieldIndex(nullptr, start.m_pField, 3);
+  EXPECT_EQ(start.m_pField->m_nIndex, 1);
+  CompiledField reset("{COUNTY_NAME,RESET}");
+  reset.m_pField->m_bDone = true;
+  reset.m_pField->m_nIndex = 2;
+  SetupFieldIndex(nullptr, reset.m_pField, 3);
+  EXPECT_EQ(reset.m_pField->m_nIndex, 2);
+  reset.m_pField->m_bDone = false;
+  SetupFieldIndex(nullptr, reset.m_pField, 3);
+  EXPECT_EQ(reset.m_pField->m_nIndex, 0);
+}
+
+TEST(SetupFieldIndex, FlagsTellWhatFollowsTheIndex) {
+  const struct {
+    int nCount;
+    int nIndex;
+    bool bMore;
+    bool bTwoMore;
+  } cases[] = {
+      {4, 1, true, true},   {4, 2, true, false}, {4, 3, false, false}, {2, 0, true, false},
+      {2, 1, false, false}, {3, 0, true, true},  {1, 0, false, false}, {0, 0, false, false},
+  };
+  // One field takes all the cases, so a flag left over from the case before would show.
+  CompiledField piece("{COUNTY_NAME}");
+  for (const auto& c : cases) {
+    piece.m_pField->m_nIndex = c.nIndex;
+    EXPECT_TRUE(SetupFieldIndex(nullptr, piece.m_pField, c.nCount)) << c.nIndex << " of " << c.nCount;
+    EXPECT_EQ(IsFlagSet(piece.m_pField->m_wFlags, kFieldMore), c.bMore) << c.nIndex << " of " << c.nCount;
+    EXPECT_EQ(IsFlagSet(piece.m_pField->m_wFlags, kFieldTwoMore), c.bTwoMore) << c.nIndex << " of " << c.nCount;
+  }
+}
+
+// A negative position is refused for a list and for a single value (count 0) alike.
+TEST(SetupFieldIndex, NegativePositionsAreRefused) {
+  for (const char* pszPiece : {"{COUNTY_NAME,INDEX=-1}", "{COUNTY_NAME,START=-2}"}) {
+    CompiledField piece(pszPiece);
+    EXPECT_FALSE(SetupFieldIndex(nullptr, piece.m_pField, 3)) << pszPiece;
+    EXPECT_FALSE(SetupFieldIndex(nullptr, piece.m_pField, 0)) << pszPiece;
+  }
 }
 
 // A line end inside the width ends the piece; otherwise it breaks at the last blank or tab that
@@ -150,6 +229,8 @@
       {"abc\ndef", 0, "abc", "def"},   {"abcdef", 3, "abc", "def"},   {"ab cdef", 4, "ab", "cdef"},
       {"ab\ncd ef", 5, "ab", "cd ef"}, {"abc", 3, "abc", ""},        {"abc de", 3, "abc", "de"},
       {"abcdef\ngh", 3, "abc", "def\ngh"}, {"a\tbcdef", 3, "a", "bcdef"}, {"", 4, "", ""},
+      {"abc\ndef", 3, "abc", "def"},   {"abc\tde", 3, "abc", "de"},   {"ab cd ef", 7, "ab cd", "ef"},
+      {"ab cd", 9, "ab cd", ""},       {"abc\n", 0, "abc", ""},
   };
   for (const auto& c : cases) {
     char szPiece[16];
@@ -162,6 +243,11 @@
   char szSmall[4];
   EXPECT_STREQ(WrapTextPiece(szSmall, sizeof szSmall, "abcdefgh", 6), "gh");
   EXPECT_STREQ(szSmall, "abc");
+  // A newline or blank beyond the end of the buffer still ends the piece.
+  EXPECT_STREQ(WrapTextPiece(szSmall, sizeof szSmall, "uvwxyz\ngh", 0), "gh");
+  EXPECT_STREQ(szSmall, "uvw");
+  EXPECT_STREQ(WrapTextPiece(szSmall, sizeof szSmall, "pqrst vw", 7), "vw");
+  EXPECT_STREQ(szSmall, "pqr");
 }
 
 }  // namespace
